The session fuzzer always runs the reader on the same PC: a pointer driver is installed and console output goes at the default speed. A reader started without a pointer driver, or with instant, slower or faster output, is therefore not fuzzed here, although the replay options allow all of these. Let the input also decide whether there is a pointer driver and which of a few output speeds applies. Inputs of even length must keep running as they do today. In runs without a driver, also check that the pointer stays unused and hidden.

The fuzz target fills a `ReplayOptions` with the folder, the script, the script name and the program, and then calls `run_replay`. It sets neither `mouse` nor `output_speed`, so both keep the defaults from tools/replay/replay.h: `mouse` is true and `output_speed` is `dos::kDefaultOutputSpeed`, which is 11520 bytes a second. However the input bytes vary, they only change the steps, not the PC that the steps are played on.

That leaves out real conditions. The Program state has a `Mouse` variable whose comment says that 0 makes every pointer call do nothing, so the reader is meant to work without a driver. Pointer steps sent to a machine with no driver are worth fuzzing too, because `mouse_input` is documented to ignore them. Output speed matters because it changes when time passes relative to the bytes the art viewer writes, and therefore when a scripted key can arrive during playback.

The open question is where the settings come from in the input. Taking the first byte would shift every pair after it, so any saved input would turn into a different script. The comment on `script_text` says that a step takes two bytes, so in an input of odd length the last byte has no partner and makes no step. I use that byte for the settings. An input of even length has no such byte and gets the same driver and speed as now, and in an odd one the step pairs keep their positions.

Bit 0 of that byte removes the driver, and the next two bits pick one of four speeds. I order the speeds so that index 0 is the default, which means that an odd input ending in 0x00 also runs under today's settings. The others are 0, which is instant, 1920 and 115200 bytes a second. At 1920 a single byte owes about half a millisecond, while at 115200 a whole millisecond is owed only after about 115 bytes, so the waits fall quite differently. I avoid a very slow speed, because `run_replay` reports a run as stalled if it is still only delaying ten virtual minutes after the script, and the target requires that no run stalls.

Take the three bytes 0x00 0x04 0x03. Today the first two form a step and 0x03 has no effect, so the run has a driver and 11520 bytes a second. With the change the step is the same, but 0x03 has bit 0 set, so there is no driver, and 0x03 shifted right by one is 1, which selects speed 0. If only 0x00 0x04 is given, the size is even and the run keeps the driver and the default speed.

Running without a driver is only useful if something is checked there. The existing `hide_level <= 0` check also accepts 0, which means visible, so it would not notice a pointer shown on a PC without one. For these runs I require at every check that `installed` is false, `state.Mouse` is 0, no buttons are down and `hide_level` is below 0. This follows from the headers: the reset state is -1, pointer input is ignored without a device, and pointer calls do nothing while `Mouse` is 0. At the end of the run, `pointer_shown` must be false as well.

`checked_reader` is currently a plain function that passes `check_state` on, so it has no way to learn which settings the run has. I considered a global flag, but `ReplayOptions::program` and `run_checked_reader` both take a `std::function`, so a lambda that captures the settings fits without shared state between runs. `check_state` itself stays untouched and still runs first at every check, so runs with a driver are held to exactly the same conditions as before.

I do not check `output_speed` on the machine during the run. `run_replay` probably copies the option there before the reader starts, but whether the reader is free to alter it later would still have to be checked, and an invariant that rests on a guess is worse than none. The existing range checks apply at every speed anyway, and that is what the extra timings are meant to exercise.

Edge cases are few. An empty input has an even size, so `data` is not read for the settings. A single byte gives an empty script with chosen settings. The bits above the lowest three have no effect, so several byte values give the same setup, which is harmless for a fuzzer. A useful set of seeds would be one script repeated with last bytes 0 to 7, because these cover both driver choices at all four speeds. The file needs the header that declares `kDefaultOutputSpeed`, and the comments at the top and on `script_text` should mention the last byte.

@@ -1,5 +1,7 @@
 // The whole reader driven by input bytes turned into headless steps (keys, waits,
 // pointer moves, clicks, child results), on the issue folder built beside this program.
+// The last byte of an input of odd length sets up the PC: with or without a pointer
+// driver, and the console's output speed.
 // At every poll and delay the Program state must lie inside its ranges, and the run must
 // end normally or by using up its script, never by a fault.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include "program/state.h"
 #include "platform/host.h"
 #include "platform/machine.h"
+#include "platform/output_speed.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/reliability/checking_host.h"
 #include "tools/replay/replay.h"
@@ -31,11 +34,43 @@
     FUZZ_REQUIRE(m.mouse.hide_level <= 0);
 }
 
-int checked_reader() {
-    return reliability::run_checked_reader(check_state);
+// The PC a run takes place on.
+struct RunSettings {
+    bool mouse = true; // a pointer driver is installed
+    uint32_t output_speed = dos::kDefaultOutputSpeed;
+};
+
+// From the last byte of an input of odd length, which is no step: bit 0 takes the
+// pointer driver away, bits 1 and 2 choose the output speed. An input of even length
+// has the usual PC, and so has a last byte of 0.
+RunSettings run_settings(const uint8_t* data, size_t size) {
+    // Bytes a second; 0: instant.
+    static constexpr uint32_t kSpeeds[] = {dos::kDefaultOutputSpeed, 0, 1920, 115200};
+    RunSettings s;
+    if (size % 2 == 0) return s;
+    const uint8_t last = data[size - 1];
+    s.mouse = (last & 1) == 0;
+    s.output_speed = kSpeeds[(last >> 1) % 4];
+    return s;
 }
 
-// Two bytes a step: what, and with what.
+// Without a pointer driver the reader leaves the pointer alone, whatever the script does.
+void check_no_pointer() {
+    const dos::Machine& m = dos::machine();
+    FUZZ_REQUIRE(!m.mouse.installed);
+    FUZZ_REQUIRE(state.Mouse == 0);
+    FUZZ_REQUIRE(m.mouse.buttons == 0);
+    FUZZ_REQUIRE(m.mouse.hide_level < 0);
+}
+
+int checked_reader(const RunSettings& settings) {
+    return reliability::run_checked_reader([&settings] {
+        check_state();
+        if (!settings.mouse) check_no_pointer();
+    });
+}
+
+// Two bytes a step: what, and with what. An odd last byte is no step (run_settings).
 std::string script_text(const uint8_t* data, size_t size) {
     static const char* const kKeys[] = {"Up",  "Down", "Left", "Right", "Enter", "Space",
                                         "Esc", "PgUp", "PgDn", "Home",  "End",   "Ctrl+L",
@@ -74,9 +109,13 @@
     o.dir = ISSUE_DIR;
     o.script = script_text(data, size);
     o.script_name = "fuzz";
-    o.program = checked_reader;
+    const RunSettings settings = run_settings(data, size);
+    o.mouse = settings.mouse;
+    o.output_speed = settings.output_speed;
+    o.program = [settings] { return checked_reader(settings); };
     const replay::ReplayResult r = replay::run_replay(o);
     FUZZ_REQUIRE(r.ok);
+    FUZZ_REQUIRE(settings.mouse || !r.pointer_shown);
     FUZZ_REQUIRE(!r.stalled);
     FUZZ_REQUIRE(!r.exited || r.exit_status == 0);
     return 0;
